The payment method picker leaves out the types its opener hides, but it does so page by page. When every method on a page is of a hidden type, that page adds no rows. If this happens on page 1, the picker looks empty although later pages hold methods the user could choose. When a page has rows but all of them are hidden, the picker should go on to the following pages, as far as the reply's paging allows, until there is something to show. A failure on the way should count as a failure of the page originally requested.

The cause is a mismatch between two steps. `fetchPage` asks `PaymentMethodService::listPage` for exactly one page of `kPageSize` rows, and `applyPage` then drops the rows whose type is in `hiddenTypes_`. The server knows nothing about the hidden types, so its page can be full while the picker's share of it is empty. The comment in `applyPage` says as much: a page can add fewer rows than it read, or none.

Adding none is harmless on the last page, but misleading before it. On page 1, `items_` ends up empty and the load still counts as a success, so the user gets an empty picker. The next page is normally requested when the list is scrolled near its end, and a list without rows probably gives no such occasion. The empty view offers a button that calls `openMethods`, which sends the user off to manage payment methods that already exist.

One option is to use the `ended` hook in `PagedListRules` and call `loadMore` whenever a load added nothing. I decide against it. The hook also runs after a failed load, so a later page that keeps failing would be requested again and again unless I also recorded whether the last load succeeded. In addition, the flags are cleared before the hook runs, so the empty state would probably flash between two pages.

Reading on inside the fetch avoids both problems. The loader sees one request that takes a little longer, its loading flag stays on throughout, and it receives a single reply: the first page with a row to show, together with that page's own paging. The next scroll then continues after the page that was really read last. The skipped pages contribute no rows, and by definition they had none to contribute.

To find the following page I need the current page, the last page and the next page from the reply's `pagination` map. I do not want a second reading of that map's keys in this file. `NotifierDefault` already exposes `updatePaginationFrom` and `pagination()`, so `pageAfter` lets a short-lived `NotifierDefault` interpret the map. The picker's own paging must not be touched at this point, because a reply that is later dropped, or a failure further on, would leave it advanced. `pageAfter` gives no page when the map is missing, when the current page is the last one, or when the next page is not greater than the one just read. The last condition matters because a server that repeats the same paging for every request would otherwise keep the loop running for ever.

Take a picker that hides `prepaidCredit`, with 45 prepaid methods on page 1 of 2 and three `pix` methods on page 2. At present the fetch returns page 1, `applyPage` drops all 45 rows and `items_` is empty. With the change, `allHidden` is true for page 1, `pageAfter` gives 2, and the reply handed over is page 2, so `items_` holds three methods. If page 1 held 44 prepaid methods and one `cash` method, `allHidden` would be false and only page 1 would be requested, as now.

Failures need a decision. If page 2 is refused in the first example, the refusal becomes the answer to the request for page 1, so the error page appears where an empty list appears today. I think that is right, because the picker does not know whether there is anything to choose. When the walk starts from a later page, the existing rule applies: the rows stay, a warning is shown, and the same page is asked for again. The comment above `paymentMethodPickerRules` should mention this.

Lifetime needs care too, since the walk resumes after each reply and the picker may be closed by then. The coroutine therefore takes its own copy of the hidden types and a `QPointer` to the holder, and it sends nothing further once the holder is gone or disposed. A reload during a walk does not stop the older walk, but the loader drops a superseded reply, so the cost is limited to some extra requests. The check for a missing `api_` stays in `fetchPage` and still throws before anything is sent.

A page with no rows at all is not treated as hidden, so it is returned as it came. A picker without hidden types therefore sends the same requests as before. Tests should pin down the 45 plus three example, the refusal on page 2, a single request when one row on page 1 is shown, an all-hidden last page that ends with an empty list, and a repeated paging map that ends the walk. They should also check that disposing the picker between two pages prevents the next request.

@@ -1,6 +1,11 @@
 #include "provider/payment_method_widget_select_provider.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "service/api/payment_method_service.h"
@@ -13,11 +18,54 @@
 
 // A failed page 1 is the error page; a failed later page keeps the rows and
 // warns with the reply's message or "falha_ao_executar_operacao". The
-// paging stays as it was, so the same page is asked for again.
+// paging stays as it was, so the same page is asked for again. A failure
+// behind pages of hidden methods (fetchShownPage) counts as one of the page
+// first asked for.
 PagedListRules paymentMethodPickerRules() {
   PagedListRules rules;
   rules.laterPageText = Translations::tr(QStringLiteral("falha_ao_executar_operacao"));
   return rules;
+}
+
+using PaymentMethodReply = ApiReply<ApiPage<PaymentMethod>>;
+
+// Whether a page has rows and the picker shows none of them.
+bool allHidden(const QList<PaymentMethod>& rows, const QList<PaymentMethodTypeEnum>& hiddenTypes) {
+  return !rows.isEmpty() &&
+         std::all_of(rows.cbegin(), rows.cend(), [&hiddenTypes](const PaymentMethod& method) {
+           return hiddenTypes.contains(method.type);
+         });
+}
+
+// The page to read after `page` by its reply's paging; none after the last
+// one, without a paging, or when the paging does not move on.
+std::optional<int> pageAfter(int page, const Json& pagination) {
+  if (!pagination.is_object()) return std::nullopt;
+  // Reads the map as the holder will, whose own paging waits for the reply.
+  NotifierDefault reader;
+  reader.updatePaginationFrom(pagination);
+  const Pagination& paging = reader.pagination();
+  if (paging.currentPage >= paging.lastPage) return std::nullopt;
+  const int next = paging.page;
+  if (next <= page) return std::nullopt;
+  return next;
+}
+
+// Page `page`, or the first one after it with a row to show when all of its
+// rows are hidden. Asks for nothing more once the holder is gone.
+QCoro::Task<PaymentMethodReply> fetchShownPage(Api& api, QPointer<NotifierDefault> holder,
+                                               QList<PaymentMethodTypeEnum> hiddenTypes,
+                                               int page) {
+  for (;;) {
+    QCoro::Task<PaymentMethodReply> sent = PaymentMethodService::listPage(
+        api, page, PaymentMethodWidgetSelectProvider::kPageSize);
+    PaymentMethodReply reply = co_await std::move(sent);
+    if (!holder || holder->isDisposed()) co_return reply;
+    if (!reply.ok() || !allHidden(reply->rows, hiddenTypes)) co_return reply;
+    const std::optional<int> next = pageAfter(page, reply->pagination);
+    if (!next) co_return reply;
+    page = *next;
+  }
 }
 
 }  // namespace
@@ -39,12 +87,13 @@
 QCoro::Task<ApiReply<ApiPage<PaymentMethod>>> PaymentMethodWidgetSelectProvider::fetchPage(
     int page) {
   if (api_ == nullptr) throw std::runtime_error("Api não inicializada");
-  return PaymentMethodService::listPage(*api_, page, kPageSize);
+  return fetchShownPage(*api_, this, hiddenTypes_, page);
 }
 
 void PaymentMethodWidgetSelectProvider::applyPage(QList<PaymentMethod> rows, bool replace) {
   if (replace) items_.clear();
-  // Per page: a page can add fewer rows than it read, or none.
+  // Per page: a page can add fewer rows than it read, or none when
+  // fetchShownPage found no further page with a row to show.
   for (PaymentMethod& method : rows) {
     if (!hiddenTypes_.contains(method.type)) items_.append(std::move(method));
   }
